When the command line is refused and its first argument is a misspelt command, such as "imprt" or "chekc", zkhost prints the error and then only points to the general help. The user has to read that help to find a word that was almost typed correctly. zkhost should name the command that was probably meant, in one extra error line between the error and the help hint. A first argument that resembles no command gets no suggestion, and neither does a correctly spelt command. The existing messages and the exit status stay as they are.

The handler for app::UsageError in RunArguments treats the first argument in one of two ways. If app::IsCommand accepts it, the hint becomes "'zkhost import --help' says more", with the command filled in. Otherwise the command part is an empty string and the hint is "'zkhost --help' says more". A near miss such as "imprt" therefore gets the same treatment as an arbitrary word, although this handler has the word in hand and there are only four commands it could be meant for.

That is the gap I want to close. The general help does lead the user to the right word eventually, but a single wrong letter is the cheapest mistake to recognise and the most annoying one to look up. The handler is the right place, because it already decides what to say from the first argument, and it runs only after the command line has been refused. A suggestion made here cannot change how any accepted command line is interpreted.

To recognise a near miss I use the edit distance, that is, the number of single characters to insert, delete or replace. Comparing prefixes would be shorter, but it misses the typical slips: "imprt" is no prefix of "import", and "chekc" is no prefix of "check". The distance needs one row of numbers as long as the command plus one, so even a very long first argument costs little memory, and the time grows only linearly with the length of that argument.

The limit is two changes. One would be too strict, because two swapped neighbouring letters count as two changes in this measure, and swapped letters are among the most common typing errors. Three would start to match words that share little with a five-letter command like "check". With a limit of two, a word has to agree with most of the command before it is suggested.

The limit also settles the question of ties. The closest pairs among "import", "check", "convert" and "command" are five changes apart, for example "convert" and "command", which share their first two letters and differ in the remaining five. A word within two changes of both members of a pair would make their distance at most four, so no word can be close to two commands. I can therefore return the first command that is close enough without tracking a minimum. A future command that resembles an existing one would break this argument, so I state it in a comment beside the limit.

The names of the commands have to be written out here, because app::IsCommand only answers yes or no for a given word and offers no list to iterate over. The header documents exactly these four names for it. The duplication is a small cost, and if a command is added later and the list is forgotten, the only consequence is a missing suggestion for that command. Exposing a list from the arguments header would be cleaner, but it would widen the interface for the sake of one message.

Take "zkhost imprt walk.bvh", assuming that ParseArguments refuses it with a UsageError, which is probably so. Today app::PrintError receives the error's own text and then "'zkhost --help' says more", and the status is app::kWrongUsage, which is 2. With the change the distance from "imprt" to "import" is 1, so "did you mean 'zkhost import'?" comes between those two messages, and the status is still 2. For "chekc" the distance to "check" is 2, which is just within the limit, so "did you mean 'zkhost check'?" appears.

Some inputs must stay without a suggestion. With no arguments at all there is no first word to compare, and the guard against an empty span has to stay in front of any access to arguments[0]. An empty first argument is at least five changes away from each command. A word like "walk.bvh" is too far from all four. A correct command with a bad option is accepted by app::IsCommand and gets its specific hint as before, without being compared. RunConvert can throw UsageError too, and in that case the first argument has probably already been recognised as "convert", so it takes the same path.

The comparison is exact about letter case. "Import" is one replacement away from "import" and is suggested, while "IMPORT" differs in all six letters and is not. I accept that, because folding case would add a rule that has nothing to do with misspelling. The composition of the messages moves out of the catch clause into a function of its own, since three outcomes for the first argument would crowd the list of handlers. The clause then only prints and returns the status, like its neighbours.

A test should run the program with "imprt" and with "chekc", and check that the suggestion stands between the error and the general hint and that the status is 2. It should also check that "import" with an unknown option still yields "'zkhost import --help' says more" and no suggestion, and that an unrelated first word yields none either. A word three changes away from a command, such as "imp", fixes the limit from the other side. Any existing test that compares the whole error output for a near-miss command still has to be checked, because that output gains one message.

@@ -1,11 +1,17 @@
 // zkhost: the command-line host.
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/check_command.h"
@@ -31,6 +37,34 @@
     }
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (character == to[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that `word` is probably a misspelling of; empty if it resembles none.
+std::string_view ClosestCommand(std::string_view word) {
+    constexpr std::array<std::string_view, 4> kCommands{"import", "check", "convert", "command"};
+    // Two swapped letters count as two changes. Any two commands are at least five changes apart,
+    // so no word is this close to more than one of them.
+    constexpr std::size_t kMostChanges = 2;
+    for (const std::string_view command : kCommands)
+        if (EditDistance(word, command) <= kMostChanges) return command;
+    return {};
+}
+
 // The request is a variant: an Answer is printed and succeeds, and each other kind goes to its
 // command. A CommandRequest is the kind left when no other matches.
 int Run(const app::Request& request, const std::string& program) {
@@ -46,16 +80,28 @@
     return app::RunCommand(std::get<app::CommandRequest>(request));
 }
 
+// Says what is wrong, which command was probably meant if the first argument is a misspelt one, and
+// where to read more. The last hint names the command only when the first argument is one, giving
+// "'zkhost <command> --help' says more".
+void PrintUsageError(const app::UsageError& error, std::span<const char* const> arguments) {
+    app::PrintError(error.what());
+    std::string command;
+    if (!arguments.empty()) {
+        const std::string_view first = arguments[0];
+        if (app::IsCommand(first)) {
+            command = fmt::format(" {}", first);
+        } else if (const std::string_view meant = ClosestCommand(first); !meant.empty()) {
+            app::PrintError(fmt::format("did you mean 'zkhost {}'?", meant));
+        }
+    }
+    app::PrintError(fmt::format("'zkhost{} --help' says more", command));
+}
+
 int RunArguments(const std::string& program, std::span<const char* const> arguments) {
     try {
         return Run(app::ParseArguments(arguments), program);
     } catch (const app::UsageError& error) {
-        // The hint names the command only when the first argument is one, giving "'zkhost
-        // <command> --help' says more".
-        const bool named = !arguments.empty() && app::IsCommand(arguments[0]);
-        const std::string command = named ? fmt::format(" {}", arguments[0]) : std::string();
-        app::PrintError(error.what());
-        app::PrintError(fmt::format("'zkhost{} --help' says more", command));
+        PrintUsageError(error, arguments);
         return app::kWrongUsage;
     } catch (const app::PluginError& error) {
         app::PrintError(error.what());
